The null audio backend gives a voice to every clip it is asked to start, however many are already held. The AudioBackend interface says that Start returns 0 when no voice can be had, but without a device no test or headless run can reach that case with a valid clip. Let the environment variable NULL_AUDIO_MAX_VOICES set how many voices may be playing or paused at once. Start should return 0 beyond that number, and a voice whose clip has ended must not count. Without a valid whole number in the variable, voices stay unlimited.

Start returns 0 in one case only today, when the clip is null. With a valid clip it goes straight to `Voice id = next_++` and hands out a voice, no matter how many are already held. The AudioBackend interface documents 0 as the answer when no voice can be had, and a real device has a finite number of voices. Code that plays sounds therefore has a branch to handle that the null backend does not reach with a real clip, although this is the backend that unit tests fall back on.

What I want is a limit that is off by default. The limit has to come from outside the class interface, because the public methods are shared with other code and should not change for this. An environment variable fits: a headless run can set it without a rebuild, and a test can set it around a few calls. A fixed constant next to kMaxOneShots would be simpler, but it would impose a limit on existing callers that start many voices, and it could not be varied from one test to another.

I read the variable on each Start instead of once per process. The null backend can be process-wide, so a value remembered from the first sound would make the outcome depend on which test ran first. One getenv call and a short parse per started sound is a small cost for a simulated backend. A lowered limit does not stop voices that are already held; it only makes Start refuse until enough of them are gone.

Parsing needs care, because a typo must not silence everything. With std::from_chars into a size_t, "8" gives 8, while an empty value, "-1" and a number too large for size_t all report an error. "8x" parses as 8 but leaves a character over, so I also require that the whole text is consumed. All the rejected forms mean unlimited. A plain "0" is valid and means that no clip gets a voice, which is a handy way to test a device with nothing to give. For the unlimited case I return the largest size_t, so that the comparison in Start needs no separate flag.

The less obvious part is what counts as held. A voice that reaches its end is only marked, and it stays in voices_ until Alive or Update erases it. If I compared the bare size of the map with the limit, a clip that had finished earlier in the frame would still block a new one. So when the map is at the limit, Start first calls Update, which frees ended voices, and then compares again. Paused voices remain and keep their place, which is right because they can resume.

That extra Update has one consequence: an ended voice may be erased sooner than before, so a holder that wants to seek it back to life probably finds it gone. This can happen only when the limit has been reached, so with the variable unset the erasing happens where it does now. The alternative is to count the unended voices and leave the ended ones in the map, but then reviving one could push the total past the limit. The opening comment names who erases ended voices, so it has to mention Start as well.

Take the variable at "2", with two looping voices on a fresh backend holding ids 1 and 2. A third Start returns 3 under the present lines and 0 under the new ones, and since the return comes before next_ is advanced, the next successful Start still gets 3. Now take "1" and a single voice whose one-second clip does not loop and has played to its end. Update removes it, and the new clip gets id 2, just as it does today.

A test should pin down both of those cases, a paused voice that keeps its place, and a refused Start that succeeds after Stop on another voice. It should also check that "8x" and an empty value leave voices unlimited, and it must unset the variable afterwards. How AudioSource reacts to a 0, and whether it still records a one-shot that got no voice, has to be checked separately.

@@ -2,13 +2,22 @@
  * Simulates playback without a device by keeping a position for each voice, worked out from
  * Time::unscaledTime(). Nothing moves between calls: Find and Update run Advance, which adds the
  * time since the voice's anchor. A voice that reaches its end is only marked, and Alive or Update
- * erases it later. One-shots are also logged apart from the voices, so their records outlast the
- * sound.
+ * erases it later, or Start when it needs the room. One-shots are also logged apart from the
+ * voices, so their records outlast the sound.
+ *
+ * Voices are unlimited unless the environment variable NULL_AUDIO_MAX_VOICES holds a whole number.
+ * Start then returns 0 while that many voices are playing or paused, as a device that has run out
+ * of voices would.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
@@ -17,6 +26,22 @@
 // Frame times summed in double land a hair short of a clip's exact length.
 constexpr double kEpsilon = 1e-9;
 constexpr size_t kMaxOneShots = 65536;
+constexpr const char* kMaxVoicesVariable = "NULL_AUDIO_MAX_VOICES";
+constexpr size_t kNoVoiceLimit = std::numeric_limits<size_t>::max();
+
+// How many voices may be held at once. Read anew for every Start, so that a test can change the
+// limit between two sounds and one test's limit does not stick for the next.
+size_t VoiceLimit() {
+    const char* text = std::getenv(kMaxVoicesVariable);
+    if (!text) return kNoVoiceLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    // "8x", "-1" and an empty value mean no limit, so that a typo does not silence everything; a
+    // plain "0" does refuse every clip.
+    if (error != std::errc() || rest != end) return kNoVoiceLimit;
+    return limit;
+}
 }
 
 void NullAudioBackend::Advance(State& s) {
@@ -48,6 +73,13 @@
 AudioBackend::Voice NullAudioBackend::Start(const std::shared_ptr<AudioClip>& clip, float gain, float pitch, bool loop,
                                             double offset) {
     if (!clip) return 0;
+    const size_t limit = VoiceLimit();
+    if (voices_.size() >= limit) {
+        // Voices that have ended by now may still be in the map; they must not keep a new one out.
+        // Paused voices stay and count.
+        Update();
+        if (voices_.size() >= limit) return 0;
+    }
     Voice id = next_++;
     // 0 stands for no voice, so the counter skips it when it wraps.
     if (next_ == 0) next_ = 1;
